The consumer check program always exits with status 0, even when a line it prints says "bad" or when a printed value such as the MD5 or Base64 text is wrong. A build script that looks only at the exit status therefore takes a broken framework for a good one. The program should exit with a non-zero status when any of its checks fails, including those from the Windows-first part, and say on stderr which expected value was missed. Files left by an earlier run of the move checks in main must not affect the result. Standard output must keep its current lines.

The program prints one line per check and then reaches `return 0` whatever those lines say. The comment above `main` explains why a bad check does not stop the program: a runner is meant to compare the whole output. That is a sound reason to continue after a failure, but not to finish with a status that means success. Anyone who starts the program by hand, or from a script that tests only the exit status, gets a pass even when the output contains "bad".

There are two kinds of line. The `after.*` checks already compute a condition and print "ok" or "bad", so the verdict exists and is then thrown away. The `upper`, `md5`, `base64` and `template` lines print a raw value and judge nothing. For those the program has to know the right answer before it can count a failure, so carrying the existing booleans through to the end would cover only half of the output.

I want to keep standard output as it is, because a runner probably holds an expected copy of it. That rules out turning the value lines into "ok" or "bad" lines, and also rules out a summary line on stdout. Stopping at the first failure with an assertion is no better, since it would lose the later lines that the comment promises. So I count failures in one variable, let every check run, and return 1 at the end if the count is not zero. A wrong value also gets a short message on stderr with the value that was expected, because a line like `upper=Consumer` does not say by itself that it is wrong.

Two small helpers are enough. `PrintCheck` takes a name and a condition, prints the same "name=ok" or "name=bad" line as today, and counts a bad one. `ExpectValue` compares a value with the expected text and prints nothing on stdout, so the existing `printf` calls for the value lines can stay. Both sit in an unnamed namespace, so they cannot collide at link time with anything in `WindowsFirst.cpp`.

The expected values follow from the inputs. `ToUpper("consumer")` must give `CONSUMER`, and the five bytes of "hello" encode to `aGVsbG8=`. The template text `job %ATTR(name) done`, with the attribute `name` set to `render`, should become `job render done`. The MD5 of the three bytes "abc" is a published test vector. I do not know from this code whether `md5_string` writes upper or lower case hex digits, so I pass the digest through `ToUpper` before comparing. The printed line still shows the digits as `md5_string` wrote them, and a runner that compares the output can still hold them to one case.

The lines from `WindowsFirstChecks` arrive as one finished string, so their conditions are not available here. The comment above `main` describes the "ok" or "bad" convention, and the other source file probably follows it. I keep the string in a variable, print it exactly as before, and search it for `=bad` followed by a newline. Including the newline and the equals sign avoids matching a value that merely starts with "bad". Several bad lines in that string count as one failure, which is enough for an exit status.

Once the status matters, leftover files matter too. The program moves `after.txt` to `after.moved`, and on Windows moves that on to `after.system`, which nothing around those lines deletes. The system `MoveFile` fails when its target exists, so a second Windows run in the same directory prints `after.system=bad` although the framework is fine. Until now that was only a puzzling line, but it would become a false failure. I therefore delete both targets before the file is created. `std::remove` simply fails when there is nothing to delete, and I ignore that result on purpose.

Two inputs show the difference. If `CreateMutex` returned null, the present code prints `after.mutex=bad` and exits with 0; the new code prints the same line and exits with 1. If `ToUpper` returned `Consumer`, the present code prints `upper=Consumer` and exits with 0. The new code prints that same line, writes `upper: expected CONSUMER` to stderr, and also exits with 1.

A healthy build should give the same stdout as before, nothing from these helpers on stderr, and status 0. Running the program twice in one directory on Windows is worth trying, because that is where the leftover `after.system` would show. The comment above `main` also has to change, since it should now mention the exit status and distinguish the checks that print a value from those that print "ok" or "bad".

@@ -22,10 +22,32 @@
 // headers, so this one program checks both include orders.
 std::string WindowsFirstChecks();
 
-// Each check prints a "name=value" line with "ok" or "bad" instead of stopping, so a runner can
-// compare the whole output.
+namespace {
+
+// Checks that failed so far; main turns the count into the exit status.
+int failedChecks = 0;
+
+void PrintCheck(const char* name, bool passed) {
+    std::printf("%s=%s\n", name, passed ? "ok" : "bad");
+    failedChecks += passed ? 0 : 1;
+}
+
+// The expected value goes to stderr, so stdout keeps only the lines that a runner compares.
+void ExpectValue(const char* name, const std::string& value, const std::string& expected) {
+    if (value != expected) {
+        std::fprintf(stderr, "%s: expected %s\n", name, expected.c_str());
+        ++failedChecks;
+    }
+}
+
+}  // namespace
+
+// Each check prints a "name=value" line, with the value itself or "ok" or "bad", instead of
+// stopping, so a runner can compare the whole output. The exit status is 1 if any check failed.
 int main() {
-    std::printf("upper=%s\n", ZRStringHelper::ToUpper("consumer").c_str());
+    const std::string upper = ZRStringHelper::ToUpper("consumer");
+    std::printf("upper=%s\n", upper.c_str());
+    ExpectValue("upper", upper, "CONSUMER");
 
     const char text[] = "abc";
     ZRMd5::md5_state_s state;
@@ -37,11 +59,14 @@
     ZRMd5::md5_finish(&state, digest);
     ZRMd5::md5_string(digest, hex);
     std::printf("md5=%s\n", hex);
+    // Compared in upper case, so either letter case of the hex digits is accepted here.
+    ExpectValue("md5", ZRStringHelper::ToUpper(hex), "900150983CD24FB0D6963F7D28E17F72");
 
     char* encoded = nullptr;
     // The print guards against `encoded` staying null.
     ZRBase64::EncodeAlloc("hello", 5, &encoded);
     std::printf("base64=%s\n", encoded ? encoded : "");
+    ExpectValue("base64", encoded ? encoded : "", "aGVsbG8=");
     ZRBase64::DeleteBuffer(&encoded);
 
     // On Windows these calls come after <windows.h>, so its CreateMutex and MoveFile macros apply
@@ -49,32 +74,37 @@
     ZRProcesses::zrMutex mutex = ZRProcesses::CreateMutex();
     ZRProcesses::LockMutex(mutex);
     ZRProcesses::UnlockMutex(mutex);
-    std::printf("after.mutex=%s\n", mutex && ZRProcesses::DestroyMutex(mutex) ? "ok" : "bad");
+    PrintCheck("after.mutex", mutex && ZRProcesses::DestroyMutex(mutex));
 
+    // Files that an earlier run left behind must not decide this run's result.
+    std::remove("after.moved");
+    std::remove("after.system");
     { std::ofstream("after.txt") << "1"; }
     const bool moved = ZRFileSystem::MoveFile("after.txt", "after.moved");
     // Ok only when the target exists and the source is gone.
-    std::printf("after.move=%s\n", moved && ZRFileSystem::CheckFile("after.moved") &&
-                                           !ZRFileSystem::CheckFile("after.txt")
-                                       ? "ok"
-                                       : "bad");
+    PrintCheck("after.move", moved && ZRFileSystem::CheckFile("after.moved") &&
+                                 !ZRFileSystem::CheckFile("after.txt"));
 #ifdef _WIN32
     // The system's own macros still work after the framework's headers.
     const bool systemMoved = MoveFile("after.moved", "after.system") != 0;
-    std::printf("after.system=%s\n",
-                systemMoved && ZRFileSystem::CheckFile("after.system") ? "ok" : "bad");
+    PrintCheck("after.system", systemMoved && ZRFileSystem::CheckFile("after.system"));
     // CloseHandle is reached only for a non-null handle.
     HANDLE systemMutex = CreateMutex(nullptr, FALSE, nullptr);
-    std::printf("after.systemmutex=%s\n", systemMutex && CloseHandle(systemMutex) ? "ok" : "bad");
+    PrintCheck("after.systemmutex", systemMutex && CloseHandle(systemMutex));
 #endif
 
     // The returned lines already end in newlines, and fputs adds none.
-    std::fputs(WindowsFirstChecks().c_str(), stdout);
+    const std::string windowsFirst = WindowsFirstChecks();
+    std::fputs(windowsFirst.c_str(), stdout);
+    // One or more bad lines among them count as one failure.
+    failedChecks += windowsFirst.find("=bad\n") != std::string::npos ? 1 : 0;
 
     zrPropertyMap attributes;
     // %ATTR(name) below names this attribute.
     attributes.SetString("name", "render", true, false);
-    std::printf("template=%s\n",
-                ZRTemplateManager::subst_macro("job %ATTR(name) done", &attributes).c_str());
-    return 0;
+    const std::string substituted =
+        ZRTemplateManager::subst_macro("job %ATTR(name) done", &attributes).c_str();
+    std::printf("template=%s\n", substituted.c_str());
+    ExpectValue("template", substituted, "job render done");
+    return failedChecks == 0 ? 0 : 1;
 }
